The install peer serves the interrupted-download and interrupted-install tests, but it always follows the update until the task ends. A test that wants it cut off midway has to read the state file and kill the process from outside, by which time the update may have moved on. Let the peer take two optional trailing arguments, a state and a progress. When it sees the task in that state with at least that progress, it should report as usual and end abruptly with exit code 6. Malformed numbers should give exit code 2. Runs with three arguments must behave as before.

The peer exists so that a test can interrupt an update, yet nothing in it can interrupt anything. Its loop reads GetState and GetProgress, writes the pair to the state file when it changes, and leaves only when the state is at least 6 and is not 9. Whoever wants a half-finished update therefore has to watch the file and kill the process. Between the report and the kill lie the peer's own sleep of one millisecond, the reader's polling and the delivery of the signal, and the module goes on working all that time. A test probably copes by accepting a range of outcomes, but it cannot say where the cut falls.

The peer is the better place for the decision, because it already holds the state and the progress in its hands. I add an optional pair of arguments after STATEFILE. The argument count may then be 4 or 6, counting the program name, and a count of 5 is still refused with 2, since a state without a progress is only half a point. With a count of 4 the optional StopPoint stays empty, the new condition in the loop is false, and the loop behaves as it does now.

The match is equality on the state and "at least" on the progress. Equality on both would be fragile: the loop samples once per millisecond, so a progress of 40 can be skipped when the value jumps from 39 to 41. Treating any later state as reached is tempting too, but the end condition itself singles out 9 as a state above 6 that does not end the task, so the numbers are not a simple order of stages. A test that names a state should get that state.

Take the arguments "3 40" and a task that the loop sees as 3 38, then 3 39, then 3 41. Today the process returns 2 before doing anything, because the count is 6. Started with only the three paths, it writes "3 41" and carries on until the task ends. With the new lines it writes "3 38", "3 39" and "3 41", and then ends with 6. The last content of the state file is the point of the interruption, because the check comes after Report, and Report has closed and renamed its file by the time it returns.

For the ending I use std::_Exit and not a return from main. A return would run static destructors and exit handlers while the install thread may still be working, which is neither safe nor much like an interruption. std::_Exit skips all of that, so the files on disk stay roughly as a kill would leave them. Raising a kill signal would be closer still, but then the parent could not tell the peer's own stop from a kill sent by somebody else. An exit code of 6 makes that plain.

The check also stands before the break, and that matters for final states. A failed download is state 7, so "7 0" ends with 6 right after the report, whereas after the break the point could never match. If the task passes the requested point between two samples, or never gets there, the peer finishes normally with 0. The header comment says so, because a test has to treat that 0 as a missed interruption.

One imprecision remains: the state and the progress come from two separate calls, so the progress can belong to a slightly later moment than the state. The state file already has the same property, and the decision uses exactly the pair that the file shows, so the two agree.

The numbers are parsed strictly with std::from_chars. An empty text, "40%" or "-1" gives 2 before the globals are set, so a typing mistake does not pass for a run that missed its point. A test should pin down exit code 6 together with a last report that has the requested state and at least the requested progress, exit code 2 for a malformed number, and an unchanged run with three arguments.

@@ -1,16 +1,27 @@
 // The second process of the interrupted-download and interrupted-install
 // tests: a host that loads the module, runs the check for "Sample" against
 // the simulator and starts the offered update, writing "STATE PROGRESS" to
-// a file (replaced whole) at every change until the task ends.
+// a file (replaced whole) at every change until the task ends or the host
+// interrupts itself.
 //
-//   renovar_install_peer DATAFOLDER PROGRAMFOLDER STATEFILE
+//   renovar_install_peer DATAFOLDER PROGRAMFOLDER STATEFILE [STATE PROGRESS]
+//
+// With STATE and PROGRESS (decimal, not negative) the host ends abruptly, as
+// if killed, when it sees the task in that state with at least that progress:
+// it writes the state file as always and exits with 6, giving nothing back.
+// An exit with 0 then means that the task ended without being seen there.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "TestHost.h"
@@ -21,6 +32,24 @@
 
 namespace {
 
+constexpr int kExitInterrupted = 6;
+
+// Where the host interrupts itself. The progress may jump between two looks,
+// so a higher one counts too; the state must be the very one.
+struct StopPoint {
+  int32_t state = 0;
+  int32_t progress = 0;
+
+  bool Reached(int32_t s, int32_t p) const { return s == state && p >= progress; }
+};
+
+// The whole text as a decimal number that is not negative.
+bool ParseNumber(const char* text, int32_t* out) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *out);
+  return error == std::errc() && rest == end && *out >= 0;
+}
+
 void Report(const fs::path& file, int32_t state, int32_t progress) {
   const fs::path temporary = file.string() + ".new";
   std::ofstream(temporary) << state << ' ' << progress << '\n';
@@ -30,7 +59,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 6) return 2;
+  std::optional<StopPoint> stop;
+  if (argc == 6) {
+    stop.emplace();
+    if (!ParseNumber(argv[4], &stop->state) || !ParseNumber(argv[5], &stop->progress)) return 2;
+  }
   g_dataFolder = zx::Utf8ToWide(argv[1]);
   g_site = L"localhost";
   const std::wstring folder = zx::Utf8ToWide(argv[2]);
@@ -52,6 +86,8 @@
   for (;;) {
     const int32_t s = update->GetState(), p = update->GetProgress();
     if (s != state || p != progress) Report(argv[3], state = s, progress = p);
+    // No destructors and no exit handlers: the module is cut off where it stands.
+    if (stop && stop->Reached(s, p)) std::_Exit(kExitInterrupted);
     if (s >= 6 && s != 9) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
